The SlaveMessages tests leave parts of reading an "UpdateSlave" unchecked. The payload helpers always write an identifier, a class and a key, so no test reads a message in which one of these is missing, and none reads an empty key, which means that the device has no master. Please cover a missing class, an empty or missing key, and a missing identifier. Also check in all four body formats that a message cut in half is refused, and that one sent under another format's code is refused. The existing checks must stay.

The two payload helpers, `jsonUpdate` and `ubjsonUpdate`, take a class ID and a key and put them into a fixed sentence. The identifier is always "UpdateSlave", and "classId" and "persistentId" are always written, even when their text is empty. A caller can therefore vary the values but not the set of attributes. That limits what the tests can say about an incomplete message.

The limit shows in `AMissingOrDamagedMasterClassReadsAsAllZero`. It tries "", "not a uid" and "{A07556CA-0459}", and all three are sent as the value of an attribute that is present. For "" the payload contains "classId":"", so the class is empty but not missing, although the test's name says missing. The header of the reader promises an all-zero class "when missing or not a UID", so the missing attribute is a case of its own and deserves a check.

The key has a similar gap. The header says that an empty key means that the device has no master, which makes it a meaningful answer and not an error. `UpdateSlaveIsReadInEveryBodyFormat` sends only "amp-1". If the reader came to treat an empty key as a failed read, that test would still pass, and a device without a master would no longer be told so.

Refusals have the third gap. The text named `damaged` is cut from a JSON update, while the server may answer in any of four formats. A cut UBJSON document and a cut zlib stream fail in different places from a cut JSON text: one inside a length-prefixed string, the other while the data is being unpacked. I want the same refusal pinned down for each format, and I also want to see what happens when the bytes and the code do not belong together.

I start with the helpers, because the missing attributes cannot be written without changing them. A message becomes an ordered list of names and texts, called `Fields`. `jsonOf` and `ubjsonOf` write whatever the list holds, and `updateFields` gives the usual three attributes. A test that needs an incomplete message names the fields it does want, and the absence is then visible in the test itself.

The other way would be to let a null class or key mean "leave it out" in the existing helpers. That needs fewer new names, but it gives null a meaning that a reader must look up, and it still offers no way to drop the identifier. Handwritten raw strings would do for JSON, but UBJSON carries length bytes, and a wrong byte there would produce a refusal for the wrong reason.

The table of four codes and payloads sits inside one test today. Two more tests need it, so I move it into `inEveryFormat`, which returns the code and the bytes for a given list of fields. The existing format test keeps its sender 1234, its parsed class and its "amp-1" check, and it still goes through `kJson`, `kUbjson`, `kCompressedJson` and `kCompressedUbjson`.

The new `jsonOf` must give the same text as before for a full message. For `kMasterClass` and "amp-1" both the old expression and the new function produce {"id":"UpdateSlave","classId":"{A07556CA-0459-430A-A1AF-37D0B6F5ED94}","persistentId":"amp-1"}, which is 94 characters. The comma goes in front of every field but the first, and the size of the output tells whether anything follows the opening brace yet. The UBJSON form of the same message is 92 bytes under both versions, since the `field` lambda stays as it is.

For the class test I keep the three bad texts and add a message that has only "id" and "persistentId". The payload is {"id":"UpdateSlave","persistentId":"amp-1"}, which the present helper cannot write. The reading has to succeed and give an all-zero class, even though `data1` is set to 1 beforehand. The comment there says that only the class is blanked, but nothing checks the rest, so I also expect the key to read as "amp-1" in every one of these cases.

The key gets a test of its own with two messages: one whose "persistentId" is an empty text and one without the attribute. Both must be read, must name the master class that was sent, and must leave `masterKey` empty. I run them in all four formats, because an empty text in UBJSON is a length byte of 0 with nothing behind it, which is a boundary that the JSON form does not have. I start each reading from a fresh `MasterReference`. Whether a missing key clears an older one is not something the header states, so I do not assert it.

A message without an identifier must be refused, because it is not an "UpdateSlave", whatever else it carries. I give it a valid class and a valid key so that the missing "id" is the only thing wrong with it. The attribute message returns an ID that is never null, so the reader probably just compares an empty text with the expected name. The check does not depend on that detail, only on the documented false.

For the cut payloads I take the first half of the bytes in each format. With the example message that is 47 of 94 characters in JSON and 46 of 92 bytes in UBJSON, and both cuts fall inside the class ID. In the compressed formats the zlib stream itself ends early. I do not cut off just the last byte, because a zlib stream that lacks only the end of its checksum may already have given all its data, and that is a finer question than this test should settle.

For the codes I send each of the four payloads under the three codes that are not its own, which gives twelve combinations. JSON sent as compressed JSON starts with the bytes 0x7B and 0x22, which are no zlib header. Compressed JSON sent as plain JSON starts with "x", which cannot open an object. Compressed JSON sent as compressed UBJSON unpacks well and fails only in the parser behind it. This last kind is the most useful, since it shows that the code is obeyed after unpacking as well.

Lifetimes need some care, because `bodyOf` only points into the payload. The vector returned by `inEveryFormat` lives for the whole of the range-based loop, and the halved text gets a named variable before a body is made from it. The trace records the format code, and the key test also records the JSON text of the message, so a failure says which combination broke. Nothing outside the tests has to change, because every expectation follows from what the reader's header already promises.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controlpanels/slavemessages.h"
 #include "foundation/storage/messageattributes.h"
@@ -22,20 +24,38 @@
 
 constexpr const char* kMasterClass = "{A07556CA-0459-430A-A1AF-37D0B6F5ED94}";
 
-// The arguments are put in unescaped, so they must not contain quotes or backslashes.
-std::string jsonUpdate(const char* classId, const char* key) {
-  return std::string(R"({"id":"UpdateSlave","classId":")") + classId + R"(","persistentId":")" + key + "\"}";
+// The attributes of a message as names and texts, in the order in which they are written.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+Fields updateFields(const char* classId, const char* key) {
+  return {{"id", "UpdateSlave"}, {"classId", classId}, {"persistentId", key}};
+}
+
+// The texts are put in unescaped, so they must not contain quotes or backslashes.
+std::string jsonOf(const Fields& fields) {
+  std::string out = "{";
+  for (const auto& [name, value] : fields) {
+    if (out.size() > 1) {
+      out += ',';
+    }
+    out += "\"" + name + "\":\"" + value + "\"";
+  }
+  return out + "}";
 }
 
 // UBJSON of the same object, written by hand: keys without a type marker,
 // every text as 'S', its length as an int8.
-std::string ubjsonUpdate(const char* classId, const char* key) {
+std::string ubjsonOf(const Fields& fields) {
   // The pair id and UpdateSlave becomes i, 2, id, S, i, 11, UpdateSlave, with the lengths as
   // single bytes. An int8 ends at 127, which is enough for the 38 characters of a class ID.
   auto field = [](const std::string& name, const std::string& value) {
     return std::string(1, 'i') + char(name.size()) + name + "Si" + char(value.size()) + value;
   };
-  return "{" + field("id", "UpdateSlave") + field("classId", classId) + field("persistentId", key) + "}";
+  std::string out = "{";
+  for (const auto& [name, value] : fields) {
+    out += field(name, value);
+  }
+  return out + "}";
 }
 
 std::string zlibOf(const std::string& data) {
@@ -50,6 +70,23 @@
   return out;
 }
 
+struct Payload {
+  uint32_t code;
+  std::string data;
+};
+
+// The same message in each of the four formats that a body can have.
+std::vector<Payload> inEveryFormat(const Fields& fields) {
+  const std::string json = jsonOf(fields);
+  const std::string ubjson = ubjsonOf(fields);
+  return {
+      {Deziv::MessageBody::kJson, json},
+      {Deziv::MessageBody::kUbjson, ubjson},
+      {Deziv::MessageBody::kCompressedJson, zlibOf(json)},
+      {Deziv::MessageBody::kCompressedUbjson, zlibOf(ubjson)},
+  };
+}
+
 // The body points into payload and copies nothing, so the string must outlive any reading of its
 // data. header.size keeps its default here, and a test that needs a wrong one sets it afterwards.
 Deziv::MessageBody bodyOf(uint32_t code, const std::string& payload, int32_t sender) {
@@ -84,24 +121,13 @@
 }
 
 TEST(SlaveMessages, UpdateSlaveIsReadInEveryBodyFormat) {
-  const std::string json = jsonUpdate(kMasterClass, "amp-1");
-  const std::string ubjson = ubjsonUpdate(kMasterClass, "amp-1");
-  const struct {
-    uint32_t code;
-    std::string payload;
-  } cases[] = {
-      {Deziv::MessageBody::kJson, json},
-      {Deziv::MessageBody::kUbjson, ubjson},
-      {Deziv::MessageBody::kCompressedJson, zlibOf(json)},
-      {Deziv::MessageBody::kCompressedUbjson, zlibOf(ubjson)},
-  };
   QEL::UID expectedClass{};
   // The expected class is compared as a parsed UID, so the check does not depend on how the text
   // is written.
   ASSERT_TRUE(QEL::parseUID(expectedClass, kMasterClass));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    const Deziv::MessageBody body = bodyOf(c.code, c.payload, 1234);
+  for (const Payload& payload : inEveryFormat(updateFields(kMasterClass, "amp-1"))) {
+    SCOPED_TRACE(payload.code);
+    const Deziv::MessageBody body = bodyOf(payload.code, payload.data, 1234);
     MasterReference master;
     ASSERT_TRUE(SlaveMessages::readUpdateSlave(&body.header, master));
     EXPECT_EQ(master.sender, 1234);
@@ -111,9 +137,15 @@
 }
 
 TEST(SlaveMessages, AMissingOrDamagedMasterClassReadsAsAllZero) {
-  for (const char* classId : {"", "not a uid", "{A07556CA-0459}"}) {
-    SCOPED_TRACE(classId);
-    const std::string payload = jsonUpdate(classId, "amp-1");
+  const Fields messages[] = {
+      updateFields("", "amp-1"),
+      updateFields("not a uid", "amp-1"),
+      updateFields("{A07556CA-0459}", "amp-1"),
+      {{"id", "UpdateSlave"}, {"persistentId", "amp-1"}},  // no class at all
+  };
+  for (const Fields& message : messages) {
+    const std::string payload = jsonOf(message);
+    SCOPED_TRACE(payload);
     const Deziv::MessageBody body = bodyOf(Deziv::MessageBody::kJson, payload, 3);
     MasterReference master;
     master.masterClass.data1 = 1;  // a reading must not leave an earlier value
@@ -121,11 +153,30 @@
     // is blanked.
     ASSERT_TRUE(SlaveMessages::readUpdateSlave(&body.header, master));
     EXPECT_TRUE(master.masterClass == QEL::UID{});
+    EXPECT_EQ(textOf(master.masterKey), "amp-1");
+  }
+}
+
+// An empty key is an answer, not an error: the device has no master.
+TEST(SlaveMessages, AnEmptyOrMissingKeyIsReadAsEmptyInEveryBodyFormat) {
+  QEL::UID expectedClass{};
+  ASSERT_TRUE(QEL::parseUID(expectedClass, kMasterClass));
+  const Fields withoutKey = {{"id", "UpdateSlave"}, {"classId", kMasterClass}};
+  for (const Fields& message : {updateFields(kMasterClass, ""), withoutKey}) {
+    SCOPED_TRACE(jsonOf(message));
+    for (const Payload& payload : inEveryFormat(message)) {
+      SCOPED_TRACE(payload.code);
+      const Deziv::MessageBody body = bodyOf(payload.code, payload.data, 3);
+      MasterReference master;
+      ASSERT_TRUE(SlaveMessages::readUpdateSlave(&body.header, master));
+      EXPECT_TRUE(master.masterClass == expectedClass);
+      EXPECT_TRUE(master.masterKey.isEmpty());
+    }
   }
 }
 
 TEST(SlaveMessages, EverythingButAReadableUpdateSlaveIsRefused) {
-  const std::string update = jsonUpdate(kMasterClass, "amp-1");
+  const std::string update = jsonOf(updateFields(kMasterClass, "amp-1"));
   const std::string query = R"({"id":"QuerySlave"})";
   // Cut in the middle, so the closing brace is missing and the object can't be complete.
   const std::string damaged = update.substr(0, update.size() / 2);
@@ -168,5 +219,31 @@
   EXPECT_FALSE(SlaveMessages::readUpdateSlave(nullptr, master));
 }
 
+TEST(SlaveMessages, NamelessCutAndMislabelledBodiesAreRefusedInEveryFormat) {
+  // Class and key are valid, so the missing identifier is the only fault.
+  const Fields nameless = {{"classId", kMasterClass}, {"persistentId", "amp-1"}};
+  for (const Payload& payload : inEveryFormat(nameless)) {
+    const Deziv::MessageBody body = bodyOf(payload.code, payload.data, 3);
+    MasterReference master;
+    EXPECT_FALSE(SlaveMessages::readUpdateSlave(&body.header, master)) << "no identifier, " << payload.code;
+  }
+
+  const std::vector<Payload> updates = inEveryFormat(updateFields(kMasterClass, "amp-1"));
+  for (const Payload& update : updates) {
+    SCOPED_TRACE(update.code);
+    MasterReference master;
+    const std::string half = update.data.substr(0, update.data.size() / 2);
+    const Deziv::MessageBody cut = bodyOf(update.code, half, 3);
+    EXPECT_FALSE(SlaveMessages::readUpdateSlave(&cut.header, master)) << "cut";
+    // The whole payload again, under the code of each other format.
+    for (const Payload& other : updates) {
+      if (other.code != update.code) {
+        const Deziv::MessageBody mislabelled = bodyOf(other.code, update.data, 3);
+        EXPECT_FALSE(SlaveMessages::readUpdateSlave(&mislabelled.header, master)) << "sent as " << other.code;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Gearbay
